`matchCues` works out inline whether the pieces of a cut film may be made, and how the rival changes are told, so its main course is hard to follow. The standard-deviation formulas behind those judgements are also written out separately in the confidence, in `weigh`, in the test for a cut and in the judgement of the pieces. If one copy were altered alone, the judgements would silently stop using the same measure. Make `matchCues` read as a sequence of steps, and have this file state each of the two formulas once. Every result must stay exactly as it is.

There are two related problems here. `matchCues` carries two loops that are really separate jobs, and the arithmetic that decides whether evidence is strong enough is typed out wherever it is needed. I want to fix both together, because the loop that judges the pieces contains one of the copies of that arithmetic.

The first formula measures how far a number of agreeing cues stands above what chance would give: `(agree - chance) / std::sqrt(chance + 1)`. `confidenceOf` computes it, caps it at 20 and divides it by 10 before using it as evidence. `weigh` computes it again from `a.agree` and `a.chance` and compares it with `RivalAboveChance`. Both mean the same quantity, but nothing in the code says so.

The second formula compares two counts of agreeing cues: their difference over the square root of their sum plus one. In `cutAgainst` the lambda `ahead` has it with a conditional sign, `(first ? p - q : q - p)`. In `matchCues` it appears as `(p - w) / std::sqrt(p + w + 1)`, where `p` counts a piece's cues that agree with its own mapping and `w` counts those that agreed with the whole's change. `CutGain` in `match.h` is documented as the threshold for both comparisons, so the two copies have to stay on one scale for that single constant to make sense.

I add two small functions ahead of `confidenceOf`: `sdAboveChance` for the first formula and `sdAhead` for the second. They take doubles, because every present use already converts its counts to double or holds doubles. `Rival::margin()` in the header has the second formula too, but it is a member that works on the rival's own two counts. Building a `Rival` merely to borrow its arithmetic would be more obscure than the duplication, and the header is not something to touch for an internal cleanup. So that member stays as it is, and the claim I make is only about this source file.

The function cannot simply be called `aboveChance`, because `confidenceOf` has a local variable of that name. Initialising the variable from a function with its own name would not compile, since the variable already hides the function inside its initialiser. With `sdAboveChance` the local variable keeps its name, and the capping and division stay in `confidenceOf`. Those two steps belong to how the evidence is weighted, not to the measure, and `weigh` needs the uncapped value.

Numbers show that nothing moves. With 60 agreeing cues and a chance of 15, both present expressions give 45 / 4 = 11.25. `confidenceOf` turns that into 1.125, and `weigh` compares 11.25 with the limit of 5. Through `sdAboveChance` both get 11.25 again and do the same with it. With 110 agreeing cues and a chance of 8 the value is 34, which `confidenceOf` still caps to 20 and makes 2.

For `ahead`, returning `sdAhead(p, q)` or `sdAhead(q, p)` replaces the conditional sign. Swapping the arguments also swaps the order of the sum under the root, but floating-point addition of two values is commutative, so `q + p` equals `p + q` exactly. These values are counts in any case. The result is therefore identical, not merely close, which matters because it feeds a threshold.

The larger part is the judgement of the pieces. At present `matchCues` keeps `least`, `gain` and `first` across a loop over `splits`, and then tests three things: more than one split, `least` at least `SureConfidence`, and `gain` at least `CutGain`. Only `least` is used after that test. So the whole judgement has one natural answer, the confidence with which the pieces may be made, and I move it to `piecesConfidence`, which returns that number, or 0 when they may not be made.

I considered returning a bool and writing `least` through a pointer, but that gives the caller two outputs to keep straight. Zero is unambiguous here: `SureConfidence` is 0.9, so any accepted value is at least that, and `least > 0` in `matchCues` is true exactly when the three present conditions hold. The caller still multiplies by whether there are at least `SureCues` cues, so the case of too few cues keeps its confidence of 0 and its `Doubt::FewCues`.

Take a film with two pieces of 30 and 50 cues. Suppose the whole's change agrees with 28 cues of the first and 5 of the second, while the pieces' own mappings agree with 28 and 45. The first piece gains 0, and the second gains 40 / sqrt(51), about 5.6, which is above the `CutGain` of 3. If the lower of the two confidences is 0.97, the present code enters the branch with `least` at 0.97, and the new code gets 0.97 back and enters it too. If one piece has `sure` false, it counts as 0.5, so the present condition fails and `piecesConfidence` returns 0.

A single split is the other edge. Today the loop runs over it and the size test then rejects it. The new function returns 0 before any arithmetic, and since the loop has no side effects, the outcome is the same. The running index `first` must still advance by `s.cues` after each piece, because `a.agrees` holds the answers for all the cues in order and each piece has to be compared on its own stretch. I keep the `std::min` and `std::max` argument order as well, so there is nothing to argue about there.

The second loop, over the rivals, tests `f.doubt != Doubt::Rival` on each pass although `f.doubt` does not change inside it. In `tellRivals` that becomes one early return, and the loop only skips rivals that fail `asWell`. With `Doubt::Weak` and two rivals, the present loop skips both and `f.rivals` stays empty; the new function returns at once with the same empty list. With `Doubt::Rival` and one of two rivals passing `asWell`, both versions append exactly that one, and the order is still that of `f.alignment.rivals`.

Inside that loop a reference to `other.alignment` removes the repeated prefix from the assignments. The copy of `f.alignment` still comes first, followed by clearing its rivals and overwriting the fields taken from `r`, including `drift`, which stays true only for a rival without a frame-rate ratio whose scale is not 1. `tellRivals` still runs after `describe(f, cues)`, as the loop does now, so the end of `matchCues` becomes describe the change, tell its rivals, return.

No caller has to change: `matchCues` keeps its signature, and the command-line tool, the window and the tests receive the same `Found`. The existing alignment tests already call it with and without `splits`, so they are the right guard. What they should pin down is that a film with a clear cut comes back as `ChangeKind::Pieces`, that an uncut one gives the same change with `splits` as without, and that `rivals` is filled only when the doubt is `Doubt::Rival`. Since the new functions are internal to this source file, I would test them through `matchCues` and not expose them.

@@ -144,6 +144,14 @@
     f.offsetMs = f.found.front().offsetMs;
 }
 
+// How far the agreeing cues stand above those that chance would give, in
+// standard deviations.
+double sdAboveChance(double agree, double chance) { return (agree - chance) / std::sqrt(chance + 1); }
+
+// How far more cues agree with one change (`a` of them) than with another
+// (`b`), in standard deviations: what CutGain is set against.
+double sdAhead(double a, double b) { return (a - b) / std::sqrt(a + b + 1); }
+
 // How often a change found with this evidence is right: the logistic curve
 // fitted on films of their own (bench/voices/calibrate.py). The evidence:
 // how far the agreeing cues stand above chance, their share of the cues,
@@ -152,7 +160,7 @@
 double confidenceOf(const double* weights, double agree, double chance, std::size_t cues,
                     const Rival* rival)
 {
-    double aboveChance = std::min((agree - chance) / std::sqrt(chance + 1), 20.0) / 10;
+    double aboveChance = std::min(sdAboveChance(agree, chance), 20.0) / 10;
     double share = agree / double(std::max<std::size_t>(cues, 1));
     double margin = rival ? std::min(rival->margin(), 10.0) / 10 : 1;
     double rivalShare =
@@ -192,7 +200,7 @@
     // How far more of cues [from, to) agree with one than with the other.
     auto ahead = [&](bool first, std::size_t from, std::size_t to) {
         double p = x[to] - x[from], q = y[to] - y[from];
-        return (first ? p - q : q - p) / std::sqrt(p + q + 1);
+        return first ? sdAhead(p, q) : sdAhead(q, p);
     };
     for (std::size_t k = PieceCues; k + PieceCues <= n; ++k)
         for (bool bestFirst : {true, false})
@@ -209,9 +217,8 @@
     // A rival is told only beside a best change that stands well above
     // chance itself: two places that fit a periodic film, not two that
     // chance made.
-    double aboveChance = (double(a.agree) - a.chance) / std::sqrt(a.chance + 1);
-    bool plausible =
-        aboveChance >= RivalAboveChance && double(a.agree) >= RivalAgreeShare * double(a.cues);
+    bool plausible = sdAboveChance(double(a.agree), a.chance) >= RivalAboveChance &&
+                     double(a.agree) >= RivalAgreeShare * double(a.cues);
     bool cut = false;
     for (const Rival& r : a.rivals)
         cut = cut || cutAgainst(a, r);
@@ -226,6 +233,53 @@
     else
         f.doubt = Doubt::Weak;
     f.sure = f.doubt == Doubt::None;
+}
+
+// How sure the least sure of the pieces is, when they are to be made: only
+// when each is sure on its own cues and one at least agrees with clearly
+// more of them than the whole's change did. 0 otherwise (a split that chance
+// made): the whole's change is then made, or refused, as without splits.
+double piecesConfidence(const Alignment& a, const std::vector<Split>& splits, const double* weights)
+{
+    if (splits.size() < 2)
+        return 0;
+    double least = 1, gain = 0;
+    std::size_t first = 0;
+    for (const Split& s : splits) {
+        double own =
+            s.sure ? confidenceOf(weights, double(s.agree), s.chance, s.cues, nullptr) : 0.5;
+        least = std::min(least, own);
+        // Its own cues, that agreed with the whole's change.
+        std::size_t before = 0;
+        for (std::size_t i = first; i < first + s.cues; ++i)
+            before += std::size_t(a.agrees[i]);
+        gain = std::max(gain, sdAhead(double(s.agree), double(before)));
+        first += s.cues;
+    }
+    return least >= SureConfidence && gain >= CutGain ? least : 0;
+}
+
+// The places that fit about as well, told with a refusal.
+void tellRivals(Found& f, const std::vector<Cue>& cues)
+{
+    if (f.doubt != Doubt::Rival)
+        return;
+    for (const Rival& r : f.alignment.rivals) {
+        if (!asWell(r))
+            continue;
+        Found other;
+        Alignment& a = other.alignment;
+        a = f.alignment;
+        a.rivals.clear();
+        a.mapping = r.mapping;
+        a.track = r.track;
+        a.from = r.from;
+        a.to = r.to;
+        a.drift = r.from < 0 && r.mapping.scale != 1;
+        a.agree = r.agree;
+        describe(other, cues);
+        f.rivals.push_back(std::move(other));
+    }
 }
 
 // The progress of listening to several tracks, one after the other.
@@ -347,25 +401,8 @@
             if (r.track == f.alignment.track)
                 also.push_back(mapTime(r.mapping, middle) - whole.scale * middle);
         std::vector<Split> splits = splitFit(t, cues, whole, also, options.maxOffsetMs);
-        // Pieces are made only when each is sure on its own cues and one at
-        // least agrees with clearly more of them than the whole's change
-        // did: a split that chance made is not; otherwise the whole's change
-        // is made, or refused, as without splits.
-        double least = 1, gain = 0;
-        std::size_t first = 0;
-        for (const Split& s : splits) {
-            least = std::min(
-                least,
-                s.sure ? confidenceOf(weights, double(s.agree), s.chance, s.cues, nullptr) : 0.5);
-            // Its own cues, that agreed with the whole's change.
-            std::size_t before = 0;
-            for (std::size_t i = first; i < first + s.cues; ++i)
-                before += std::size_t(f.alignment.agrees[i]);
-            double p = double(s.agree), w = double(before);
-            gain = std::max(gain, (p - w) / std::sqrt(p + w + 1));
-            first += s.cues;
-        }
-        if (splits.size() > 1 && least >= SureConfidence && gain >= CutGain) {
+        double least = piecesConfidence(f.alignment, splits, weights);
+        if (least > 0) {
             f.confidence = least * (f.alignment.cues >= SureCues);
             f.doubt = f.alignment.cues < SureCues ? Doubt::FewCues : Doubt::None;
             f.sure = f.doubt == Doubt::None;
@@ -379,22 +416,7 @@
         }
     }
     describe(f, cues);
-    // The places that fit about as well, told with a refusal.
-    for (const Rival& r : f.alignment.rivals) {
-        if (f.doubt != Doubt::Rival || !asWell(r))
-            continue;
-        Found other;
-        other.alignment = f.alignment;
-        other.alignment.rivals.clear();
-        other.alignment.mapping = r.mapping;
-        other.alignment.track = r.track;
-        other.alignment.from = r.from;
-        other.alignment.to = r.to;
-        other.alignment.drift = r.from < 0 && r.mapping.scale != 1;
-        other.alignment.agree = r.agree;
-        describe(other, cues);
-        f.rivals.push_back(std::move(other));
-    }
+    tellRivals(f, cues);
     return f;
 }
 
